When a viewer gets the terminal, vm hands over the foreground and later takes it back, but it does not look after the terminal's modes. A viewer that switches off echo or line input and is then killed leaves the terminal like that. A viewer stopped with Ctrl+Z likewise hands its own modes to the user's shell. After a viewer ends or stops, the terminal should be back in the modes it had before the viewer started. A stopped viewer that continues should find the modes it had when it stopped. Commands run without borrowing the terminal should behave as they do today.

When run_shell lends the terminal, what it moves is the foreground process group and nothing else. give_terminal_to calls tcsetpgrp on standard input with SIGTTOU blocked, and run_shell uses it to take the terminal back when the viewer stops and again when the viewer is finished. The termios settings, such as echo, canonical input and signal keys, belong to the terminal and not to a process group. They therefore stay exactly as the viewer last set them, whoever holds the foreground afterwards.

A well-behaved viewer hides this, because it restores the settings before it exits or stops. The gap shows when it has no chance to do so. Suppose the terminal starts with ECHO and ICANON set, and the viewer clears both to read single keys. If it is then killed with SIGKILL, the last step of run_shell makes vm's group the foreground group and returns the status, with ECHO and ICANON still clear. A caller may set its own modes afterwards, but run_shell is the function that lends the terminal, so it should return it as it was.

Ctrl+Z has the same cause. The stop branch gives the foreground to vm's group and sends SIGTSTP to that group, so the user's shell takes over a terminal still in the viewer's modes. Some interactive shells repair the settings themselves, but vm should not depend on that. There is also the opposite direction: when vm continues, the viewer gets the foreground and SIGCONT, yet the shell may have changed the modes in between. A viewer that does not set them again on SIGCONT would then run with the wrong ones.

The remedy is the usual one for job control: keep two snapshots. One is vm's, taken before the viewer is started, and the other is the viewer's, taken each time it stops. vm's snapshot goes back when the viewer stops and when it ends, and the viewer's goes back just before it continues. In the example above, the terminal has ECHO and ICANON set again after the SIGKILL. With Ctrl+Z, the user's shell sees both set, and the viewer finds both clear when it resumes.

vm's snapshot has to be taken before start_shell. Once the child exists it may change the modes at any moment, and a later tcgetattr could record the viewer's settings as vm's. I take it only when lend is true, so a run whose standard input is not a terminal, or whose terminal belongs to another group, records nothing. The final restore depends on lend as well, so in those runs the modes are left alone.

tcsetattr is subject to the same rule as tcsetpgrp: a process in a background group gets SIGTTOU unless that signal is blocked or ignored. After vm takes the foreground back this would not matter. It does matter when vm is continued in the background, because the viewer's modes go back before the foreground changes hands. Blocking SIGTTOU is already written out inside give_terminal_to, so I move it into a small scope object that both operations use. tcsetpgrp still runs with the signal blocked, and the old mask still returns right after it.

I apply the modes with TCSANOW. TCSADRAIN would wait for pending output, which could hang vm if output is suspended with Ctrl+S, and TCSAFLUSH would also discard keys the user has already typed. Neither effect is wanted when a viewer closes. If tcgetattr fails, for example because the terminal has gone away, the snapshot is marked unknown and putting it back does nothing. A failing tcsetattr is ignored, just as give_terminal_to ignores a failing tcsetpgrp.

I considered restoring only after an abnormal end, which would keep changes that a viewer makes on purpose. That would need a judgement about the exit status, and a viewer that exits normally can still forget to clean up. Restoring every time is simpler and easier to predict. The visible consequence is that a viewer line which runs stty to change the lent terminal for good no longer has a lasting effect. The same goes for stty typed at the prompt while the viewer is stopped: vm's original modes return once the viewer ends.

Nothing changes in the interface. run_shell keeps its signature and its return value, and run_viewer.cpp can go on returning the result directly. The only new dependency is termios.h, which sits with the other system headers.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls run_shell. The first case should run a line that clears echo and canonical input with stty and then kills its own shell with SIGKILL, and compare the tcgetattr results before and after. The second should stop the viewer after it changes the modes, check for vm's modes during the stop, continue vm, and check that the viewer's modes are back. A third, with standard input from /dev/null, should confirm that the exit status still comes through.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +50,44 @@
 // be lent to a command and taken back.
 bool terminal_is_ours() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Makes `group` the terminal's foreground group.  SIGTTOU is held back, as a
-// group that is not in the foreground may not do this otherwise.
+// While it lives, SIGTTOU is held back: a group that is not in the foreground
+// may not change the terminal otherwise.
+struct TtouHeld {
+    sigset_t old;
+    TtouHeld() {
+        sigset_t hold;
+        sigemptyset(&hold);
+        sigaddset(&hold, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &hold, &old);
+    }
+    ~TtouHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    TtouHeld(const TtouHeld&) = delete;
+    TtouHeld& operator=(const TtouHeld&) = delete;
+};
+
+// Makes `group` the terminal's foreground group.
 void give_terminal_to(pid_t group) {
-    sigset_t hold, old;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold, &old);
+    TtouHeld held;
     tcsetpgrp(STDIN_FILENO, group);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+// The modes of the terminal on standard input (echo, whole lines or single
+// keys) as they were at one moment, to be put back later.
+class TerminalModes {
+public:
+    void take() { known = tcgetattr(STDIN_FILENO, &modes) == 0; }
+    // At once: waiting for the output could last for ever after a Ctrl+S.
+    // Does nothing when the modes could not be had.
+    void put_back() const {
+        if (!known) return;
+        TtouHeld held;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+
+private:
+    struct termios modes {};
+    bool known = false;
+};
 
 // The signals as a new program expects them.
 void default_signals() {
@@ -309,6 +338,9 @@
     QuitIgnored quiet;
     ChildWakes wakes;
     bool lend = terminal_is_ours();
+    // Ours are taken before the viewer starts, as it may change them at once.
+    TerminalModes ours, viewers;
+    if (lend) ours.take();
     pid_t pid = start_shell(line, lend, -1);
     if (pid < 0) return -1;
     int wstatus = 0, status = -1;
@@ -318,8 +350,13 @@
             // Ctrl+Z in the viewer: vm's own group stops too, as it would
             // have had the viewer been in it, so that the user's shell
             // takes the terminal back; when it goes on, so does the viewer.
+            // The user's shell gets the modes from before the viewer, and
+            // the viewer gets back those it stopped with.
+            viewers.take();
             give_terminal_to(getpgrp());
+            ours.put_back();
             kill(0, SIGTSTP);
+            viewers.put_back();
             give_terminal_to(pid);
             kill(-pid, SIGCONT);
             continue;
@@ -335,7 +372,11 @@
         }
         wakes.wait(nullptr, 0, look_every_ms);
     }
-    if (lend) give_terminal_to(getpgrp());
+    if (lend) {
+        give_terminal_to(getpgrp());
+        // A viewer that was killed had no chance to do this itself.
+        ours.put_back();
+    }
     return status;
 }
 
